An idle accepting Listener wakes ten times a second while benchmarks are being measured, and destroying it can take about 100 ms. It should sleep until a connection arrives and stop as soon as it is destroyed, so it adds neither noise nor delay.

The acceptor thread calls poll with a timeout of 100 ms, and the timeout exists only so that the thread can look at stop_ again. The destructor sets stop_ and joins, but setting an atomic does not wake a thread that is blocked in poll. Stopping therefore depends on the timeout, which costs periodic wakeups while the listener is idle and a wait in the join. bench_cycles.cpp measures connects against such a listener, so background activity in the same process is unwelcome there.

The destructor needs a way to wake the thread. An eventfd or a pipe would do it, but either needs another descriptor that both the lambda and the destructor can reach, so probably a new member in the class. Calling shutdown on the listening socket needs no new state: on Linux it ends a pending poll with a hangup, and an accept4 that is already blocked returns with an error. The code already depends on Linux through accept4. The descriptor stays open until after the join, so its number cannot be reused while the thread still holds it.

Order matters. stop_ has to be set before the shutdown, so that the thread finds it true when it wakes. If the shutdown happens between the loop's check and the poll call, poll still returns at once, because the hangup is a lasting state of the socket. A signal that interrupts poll gives -1, and the loop simply checks stop_ again. The shutdown belongs inside the joinable branch, because a listener without an acceptor has nobody to wake.

For example, one idle second currently means about ten poll timeouts, and with an unlimited wait it means none. If destruction starts 30 ms into a poll, the join currently waits roughly another 70 ms, whereas the shutdown ends that wait immediately. A test should destroy an idle accepting Listener and check that this finishes well under 100 ms, and also that a connection made beforehand is still accepted and closed.

@@ -243,9 +243,11 @@
   }
   acceptor_ = std::thread([this] {
     struct pollfd p = {fd_, POLLIN, 0};
+    // No timeout: an idle acceptor stays asleep and does not disturb a measurement. The shutdown
+    // in the destructor ends the wait.
     while (!stop_.load()) {
-      if (poll(&p, 1, 100) <= 0) {
-        continue;  // wakes every 100 ms to look at stop_
+      if (poll(&p, 1, -1) <= 0 || stop_.load()) {
+        continue;  // a signal or the destructor: the loop condition decides
       }
       const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c >= 0) {
@@ -256,10 +258,13 @@
 }
 
 Listener::~Listener() {
-  // The thread must be joined before the descriptor is closed, because it still polls it. An idle
-  // thread sees the flag within about 100 ms. Without an acceptor there is nothing to join.
+  // The thread must be joined before the descriptor is closed, because it still polls it. Without
+  // an acceptor there is nothing to wake or join.
   stop_.store(true);
   if (acceptor_.joinable()) {
+    // Wakes the thread from poll, or from accept4 if it waits there. The flag is set first, so
+    // the thread finds it set when it wakes. The descriptor itself stays open until the join.
+    shutdown(fd_, SHUT_RDWR);
     acceptor_.join();
   }
   if (fd_ >= 0) {
